In the scenario tree, long columns cannot be used in full. With more than eleven reached routes, the last ones fall off the foot of the stage or cannot be aimed at. A right-hand column of thirteen or more sub-entries is moved up past the top of the title row, and pointing at its part up there closes the column instead of selecting. A fifteenth sub-entry runs past the foot. A player should be able to see, point at and navigate to every listed route and sub-entry. Columns that already fit must keep their positions and behaviour.

The tree places rows with a fixed distance, `kPitch` = 41, starting at `kTop` = 72 on a stage 600 high. The title is row 0 and route j + 1 has its top at 72 + 41 * (j + 1). `ListedRows` gives at most `kMaxTreeRows` = 15 routes, so the left column can have 16 rows. Only 12 of them fit: row 11 has its top at 523 and ends at 564, and row 12 would end at 605.

What happens to row 12 depends on who asks. The drawing code leaves out a plate whose half height passes the stage, so a plate deeper than 36 pixels is missing at top 564. `NavTargets` drops the row because 564 + 41 is more than 600. `TreeHover` only compares the row number with `rows_.size()`, so it lights and selects the row from y = 564 on. A player may therefore press on a route that has no plate. Routes 13 to 15 have tops of 605 and more and are out of reach entirely.

The right column has a different problem. It starts beside the lit row, and when it is too long it is moved up so that it ends at offset 492, but never above the top of the stage. With 13 sub-entries the offset is 492 - 533 = -41, so the first plate has its top at 31 and its band runs from 31 to 71. The first test in `TreeHover` clears everything for any y below 72, so pointing at that plate closes the column it belongs to.

The pad has the same trouble. `NavTargets` offers the first of those 13 sub-entries at x = 596, y = 51, because the row lies wholly on the stage. Passing that point to `TreeHover` today takes the y < `kTop` branch, which empties `subs_` and `selection_`. With 15 sub-entries the offset is held at -72, the last row has its top at 574, and it would end at 615.

The common cause is that the row arithmetic is written out separately in `OpenTree`, `Compose`, `TreeHover` and `NavTargets`, and each has its own idea of what counts as on the stage. I want one description of a column that all four use. A small local struct, `PlateColumn`, holds the x positions, the top, the pitch and the row count, and answers where a row starts and which row a height falls on.

To make long columns fit, I close the rows up. `FittingPitch` returns `kPitch` unless the last row, taken as 41 high, would end below the stage; then it divides the room that is left by the number of steps. Scrolling is the obvious alternative, but it needs a stored position for the left column and a wheel handler, and the class declares neither. Closing up also keeps all routes in view at once, which suits a menu that is an overview.

The tightest case is still readable. A left column of 16 rows gets (600 - 41 - 72) / 15 = 32, so the last plate has its top at 552. The default font height is 19 and the name is drawn 5 below the plate's top, so a name has room in 32 pixels. A right column of 15 rows that starts at 0 gets 559 / 14 = 39, and its last top is 546.

Columns that fit must not move. For 12 left rows the division gives 487 / 11 = 44, and the minimum with `kPitch` keeps 41. A right column of 14 rows from the top of the stage gives 559 / 13 = 43, which is also 41. The old hit formula, 0 within the first band and (y - top - 41) / 41 + 1 after it, is the same as (y - top) / 41, so `RowAt` answers as before for these columns.

Twelve routes show the difference on the left. Today y = 570 gives (570 - 72) / 41 = 12 and selects row 12, whose plate is probably missing and which has no navigation point. With 13 rows the pitch becomes 487 / 12 = 40, row 12 has its top at 552, y = 570 still gives 12, and `NavTargets` offers the row at y = 572.

The clearing rule needs one exception. A pointer above `kTop` must still clear the tree when it is over nothing, but not when it is over a plate of the right column. I test the pointer against the column now shown before deciding. At (596, 51) with 13 sub-entries, `RowAt` gives (51 - 31) / 41 = 0, so the first sub-entry is lit and its target becomes the selection. A column that starts at `kTop` or lower has no row above it, so there the clearing works as today.

The starting offset of the right column has to follow the left pitch, or the column would no longer start beside its lit row. The present test, `count + r > kColumnRows`, counts rows of 41 each. I express it in pixels: the lit row's distance from `kTop` plus 41 per sub-entry, compared with 492. Since 492 is 12 * 41, this decides the same way whenever the left pitch is 41, and `kColumnRows` is no longer needed.

Closed-up plates overlap, so drawing order matters. `OpenTree` draws from the top down, which leaves each lower plate over the foot of the one above. If `Compose` drew only the lit plate, it would cover the top of the next row, so in a closed-up column I draw the rows below it again in the same order. Where the plates have soft edges, those rows are blended twice, which is a small price. At the usual pitch only the lit row is drawn, as now.

The hit test follows that order: a height in an overlap belongs to the lower row, whose plate is on top. Only the last row has nothing over its foot, so `RowAt` lets it keep the full 41 pixels. For 16 rows the last band therefore runs from 552 to 592 instead of stopping at 583. One assumption remains: a plate is taken to be about as deep as `kPitch`. The test that leaves out a plate reaching past the stage stays for deeper pictures, and the real plate sizes still have to be checked.

Tests should pin down both sides of each limit. Eleven routes must give the same 12 points as today, while 12 and 15 routes must give 13 and 16 points, all of them on the stage. Hovering each point should select the matching entry's target when it has one. For the right column, 12, 13 and 15 sub-entries are the useful sizes: after hovering the parent route, every point of the column must keep `subEntries()` unchanged. A pointer above `kTop` in the left band must still clear the selection and the column.

@@ -5,10 +5,13 @@
  * which tracks the lit left row, the right-hand column of sub-entries and the selection string,
  * and calls Compose only when a lit row or the column changes. A left press runs TreeDecide, which
  * calls the selected script and then Reset closes the screen. IdleTick also resets once the choice
- * state has been changed elsewhere.
+ * state has been changed elsewhere. Where the rows of both columns lie is answered by PlateColumn
+ * alone, for drawing, hovering and navigation; a column too long for the stage has its rows closed
+ * up until the last one fits.
  */
 #include "screens/tree_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/diag.h"
@@ -40,14 +43,61 @@
 constexpr int kBackgroundX = 39, kBackgroundY = 11;
 constexpr int kLeftPlateX = 178, kLeftNameX = 316;
 constexpr int kRightPlateX = 442, kRightNameX = 580;
-// Row 0 (the title) has its top at kTop and each later row sits kPitch lower; a name is drawn
-// kNameDrop below its plate's top.
+// Row 0 (the title) has its top at kTop and each later row sits kPitch lower, or less in a column
+// too long for the stage (FittingPitch); a name is drawn kNameDrop below its plate's top.
 constexpr int kTop = 72, kPitch = 41, kNameDrop = 5;
 // Horizontal bands that TreeHover tests: the left column runs from kLeftStart to kLeftEnd, and the
 // right column from past kLeftEnd to kRightEnd.
 constexpr int kLeftStart = 227, kLeftEnd = 490, kRightEnd = 702;
-constexpr int kColumnBottomOffset = 492, kColumnRows = 12;
+// Where a right column that is moved up ends, measured from kTop: twelve rows of kPitch.
+constexpr int kColumnBottomOffset = 492;
 constexpr int kBackgroundVar = 22;  // V022 picks the background
+
+// The distance between the rows of a column of `count` rows whose first has its top at `top`:
+// kPitch, or less when the last row would otherwise end below the stage.
+constexpr int FittingPitch(int top, int count) {
+  if (count < 2) return kPitch;
+  return std::min(kPitch, (Bitmap::kStageHeight - kPitch - top) / (count - 1));
+}
+
+// One column of plates: where its rows are drawn and which row a pointer height falls on.
+struct PlateColumn {
+  int plateX, nameX;
+  int top;    // the top of row 0
+  int pitch;  // from one row's top to the next
+  int count;
+
+  int RowTop(int row) const { return top + pitch * row; }
+  // The row at height `y`, -1 above the first row and below the last. Rows closer than kPitch
+  // overlap with the lower plate on top, so only the last row keeps its full height.
+  int RowAt(int y) const {
+    if (count == 0 || y < top) return -1;
+    const int row = (y - top) / pitch;
+    if (row < count) return row;
+    return y < RowTop(count - 1) + kPitch ? count - 1 : -1;
+  }
+};
+
+// The title and the listed routes below it.
+PlateColumn LeftColumn(size_t routes) {
+  const int count = static_cast<int>(routes) + 1;
+  return {kLeftPlateX, kLeftNameX, kTop, FittingPitch(kTop, count), count};
+}
+
+// The sub-entries of the lit route, starting `offset` below kTop (above it when negative).
+PlateColumn RightColumn(int offset, size_t entries) {
+  const int top = kTop + offset, count = static_cast<int>(entries);
+  return {kRightPlateX, kRightNameX, top, FittingPitch(top, count), count};
+}
+
+// The first row of either column has the title plate's shape, the rest are row plates.
+int PlatePicture(int row, bool lit) {
+  if (row == 0) return lit ? kTitlePlateLit : kTitlePlate;
+  return lit ? kRowPlateLit : kRowPlate;
+}
+
+// The tree entry a left row shows: row 0 is the title (entry 0), row r > 0 is rows[r - 1].
+int EntryOfRow(const std::vector<int>& rows, int row) { return row == 0 ? 0 : rows[row - 1]; }
 
 }  // namespace
 
@@ -97,11 +147,12 @@
   if (background >= 0 && background < kBackgrounds && pictures_[background].Width() > 0)
     DrawStackedMasked(work_, kBackgroundX, pictures_[background], kBackgroundY);
   rows_ = ListedRows(tree_, e_.vars.t);
-  // The title, then the reached routes, as far as the stage goes.
-  DrawPlate(kTitlePlate, kLeftPlateX, kTop, tree_.entries[0].name, kLeftNameX, 0);
-  for (size_t j = 0; j < rows_.size(); ++j)
-    DrawPlate(kRowPlate, kLeftPlateX, kTop + kPitch * static_cast<int>(j + 1), tree_.entries[rows_[j]].name,
-              kLeftNameX, 0);
+  // The title, then the reached routes, from the top down: in a closed-up column each plate lies
+  // over the foot of the one above it.
+  const PlateColumn left = LeftColumn(rows_.size());
+  for (int r = 0; r < left.count; ++r)
+    DrawPlate(PlatePicture(r, false), left.plateX, left.RowTop(r), tree_.entries[EntryOfRow(rows_, r)].name,
+              left.nameX, 0);
   subs_.clear();
   // Nothing is lit until the pointer first moves.
   leftRow_ = subRow_ = -1;
@@ -132,28 +183,25 @@
   Bitmap& frame = stage.frameBitmap;
   // Restoring the frame from work_ first unlights whatever row was lit before.
   frame = work_;
-  // DrawPlate draws the lit plates and the column on the frame.
-  auto draw = [&](int picture, int x, int y, const std::string& name, int centreX, int colour) {
-    const Bitmap& plate = pictures_[picture];
+  // As DrawPlate, but on the frame: row `row` of a column, showing tree entry `entry`. Colour
+  // index 2 marks a lit name.
+  auto draw = [&](const PlateColumn& column, int row, int entry, bool lit) {
+    const Bitmap& plate = pictures_[PlatePicture(row, lit)];
+    const int y = column.RowTop(row);
     if (y < 0 || y + plate.Height() / 2 > Bitmap::kStageHeight) return;
-    if (plate.Width() > 0) DrawStackedMasked(frame, x, plate, y);
-    font_.DrawStringCentred(name, centreX, y + kNameDrop, frame, colour,
+    if (plate.Width() > 0) DrawStackedMasked(frame, column.plateX, plate, y);
+    font_.DrawStringCentred(tree_.entries[entry].name, column.nameX, y + kNameDrop, frame, lit ? 2 : 0,
                             static_cast<uint32_t>(e_.vars.S(sysvar::kTextColour)), e_.config.txPitchX);
   };
   if (leftRow_ >= 0) {
-    // Row 0 is the title (entry 0); row r > 0 shows entry rows_[r - 1]. Colour index 2 marks a lit
-    // name.
-    const int entry = leftRow_ == 0 ? 0 : rows_[leftRow_ - 1];
-    draw(leftRow_ == 0 ? kTitlePlateLit : kRowPlateLit, kLeftPlateX, kTop + kPitch * leftRow_,
-         tree_.entries[entry].name, kLeftNameX, 2);
-  }
-  for (size_t k = 0; k < subs_.size(); ++k) {
-    const bool lit = static_cast<int>(k) == subRow_;
-    // The first sub-entry uses the title plate shape, the rest use row plates.
-    const int picture = k == 0 ? (lit ? kTitlePlateLit : kTitlePlate) : (lit ? kRowPlateLit : kRowPlate);
-    draw(picture, kRightPlateX, subOffset_ + kTop + kPitch * static_cast<int>(k), tree_.entries[subs_[k]].name,
-         kRightNameX, lit ? 2 : 0);
-  }
+    const PlateColumn left = LeftColumn(rows_.size());
+    // In a closed-up column the lit plate would cover the top of the next one, so the rows below
+    // it are drawn again over it, in OpenTree's order.
+    const int last = left.pitch < kPitch ? left.count - 1 : leftRow_;
+    for (int r = leftRow_; r <= last; ++r) draw(left, r, EntryOfRow(rows_, r), r == leftRow_);
+  }
+  const PlateColumn right = RightColumn(subOffset_, subs_.size());
+  for (int k = 0; k < right.count; ++k) draw(right, k, subs_[k], k == subRow_);
   stage.CopyToScreen(frame);
 }
 
@@ -161,35 +209,41 @@
   if (!open_) return;
   const int oldLeft = leftRow_, oldSub = subRow_;
   const size_t oldSubs = subs_.size();
-  // Left of the left column or above the top row, everything is cleared, the column included.
-  if (x < kLeftStart || y < kTop) {
+  const PlateColumn left = LeftColumn(rows_.size());
+  // The right column as it is shown now, before this move changes anything.
+  const PlateColumn right = RightColumn(subOffset_, subs_.size());
+  const bool onRightRow = x > kLeftEnd && x <= kRightEnd && right.RowAt(y) >= 0;
+  // Left of the left column or above the top row, everything is cleared, the column included. A
+  // long right column reaches above the top row, and its plates there can still be pointed at.
+  if (x < kLeftStart || (y < kTop && !onRightRow)) {
     selection_.clear();
     leftRow_ = subRow_ = -1;
     subs_.clear();
-  } else if (x <= kLeftEnd && (y - kTop) / kPitch <= static_cast<int>(rows_.size())) {
-    // For example, y = 120 gives (120 - 72 - 41) / 41 + 1 = 1, the first route; y from 72 to 112
-    // gives 0.
-    const int r = y <= kTop + kPitch - 1 ? 0 : (y - kTop - kPitch) / kPitch + 1;
+  } else if (x <= kLeftEnd && left.RowAt(y) >= 0) {
+    // For example, y = 140 gives (140 - 72) / 41 = 1, the first route, at the usual pitch, and
+    // (140 - 72) / 32 = 2 in a column of sixteen rows.
+    const int r = left.RowAt(y);
     // Recomputing only on a change keeps subRow_ and the column as they are while the pointer
     // moves within the same row.
     if (r != leftRow_) {
       leftRow_ = r;
-      const int entry = r == 0 ? 0 : rows_[r - 1];
+      const int entry = EntryOfRow(rows_, r);
       selection_ = tree_.entries[entry].target;
       // An entry with its own target is selected directly and lists no column; an entry without
       // one lists its sub-entries and leaves the selection empty.
       subs_ = selection_.empty() ? ListedSubEntries(tree_, entry, e_.vars.t) : std::vector<int>{};
-      const int count = static_cast<int>(subs_.size());
-      // A long column ends at the foot of the stage, never above its top.
-      subOffset_ = count + r > kColumnRows ? std::max(kColumnBottomOffset - kPitch * count, -kTop) : kPitch * r;
+      // The column starts beside the lit row. A long one is moved up to end at
+      // kColumnBottomOffset, but never starts above the stage; RightColumn closes up the rows
+      // when even that is not enough.
+      const int beside = left.RowTop(r) - kTop;
+      const int height = kPitch * static_cast<int>(subs_.size());
+      subOffset_ = beside + height > kColumnBottomOffset ? std::max(kColumnBottomOffset - height, -kTop) : beside;
       subRow_ = -1;
     }
   } else if (x > kLeftEnd && x <= kRightEnd) {
-    int k = -1;
-    // Rows are counted from the column's own top, using the same rule as the left rows; a pointer
-    // above the column leaves k at -1.
-    if (y >= subOffset_ + kTop) k = y - kTop < subOffset_ + kPitch ? 0 : (y - subOffset_ - kTop - kPitch) / kPitch + 1;
-    subRow_ = k >= 0 && k < static_cast<int>(subs_.size()) ? k : -1;
+    // Above or below the column's rows this is -1, which unlights the sub-entry and keeps the
+    // column.
+    subRow_ = right.RowAt(y);
     selection_ = subRow_ >= 0 ? tree_.entries[subs_[subRow_]].target : std::string();
   } else {
     // Past kRightEnd, or in the left band below the last row, the selection is dropped but the lit
@@ -252,14 +306,14 @@
 std::vector<NavPoint> TreeScreen::NavTargets() const {
   std::vector<NavPoint> targets;
   if (!open_) return targets;
-  auto add = [&](int x, int top) {
-    // Each point is the middle of a row, and only rows lying wholly on the stage are added.
-    if (top >= 0 && top + kPitch <= Bitmap::kStageHeight) targets.push_back({x, top + kPitch / 2});
+  auto add = [&](int x, const PlateColumn& column) {
+    // Each point is the middle of the band in which TreeHover finds the row. FittingPitch keeps
+    // the rows on the stage, so none is left out.
+    for (int r = 0; r < column.count; ++r) targets.push_back({x, column.RowTop(r) + column.pitch / 2});
   };
   // The left rows (title and routes) are aimed at x = (227 + 490) / 2 = 358.
-  for (size_t r = 0; r <= rows_.size(); ++r) add((kLeftStart + kLeftEnd) / 2, kTop + kPitch * static_cast<int>(r));
-  for (size_t k = 0; k < subs_.size(); ++k)
-    add((kLeftEnd + kRightEnd) / 2, subOffset_ + kTop + kPitch * static_cast<int>(k));
+  add((kLeftStart + kLeftEnd) / 2, LeftColumn(rows_.size()));
+  add((kLeftEnd + kRightEnd) / 2, RightColumn(subOffset_, subs_.size()));
   return targets;
 }
 
